The test for --report doesn't hold the program to what its comment promises: one "name value" line per figure on standard error, after the progress log. Today the figures could all share one line, or a stray word could follow the last one, and the test would still pass. It also runs only with --quiet, so the order of log and figures is never checked, nor is it checked that a quiet run without --report prints no figures. Please cover these points in even mode, keeping the present checks on names, order and values, because scripts may read this output line by line.

The report test runs even mode with --report and --quiet, then reads standard error as a stream of whitespace-separated words with `lines >> name >> value`. It collects the names, requires a digit in every value and compares the names with a fixed list of nine. That pins which figures exist and their order. The comment above the test promises more: each figure has its own "name value" line, and the figures come after the progress log. Neither half of that promise is checked.

The cause of the first gap is the extraction operator, which treats a newline like any other space. Suppose standard error contains the single line "lines 812 mean_len 0.4" and the other figures follow in the same way. The present loop reads the pairs lines/812 and mean_len/0.4, continues through the rest, and the names match. A script that reads one figure per line would break on that output, while the test stays green.

The same loop also hides a trailing fragment. If the nine correct lines are followed by a line with only the word "done", the extraction of `name` succeeds and that of `value` fails, so the loop ends before `names.push_back(name)` runs. The list still has nine entries and the comparison passes. The comment above the loop admits that it ends at the first incomplete pair, but nothing checks that the end of the text was reached.

I want to split the text into lines first and then judge each line separately. A line is a figure only if it yields two words and no third. With that rule, "lines 812 mean_len 0.4" fails at once because a third word follows, and the names no longer match either, since only "lines" is collected from it. The lone "done" fails as well, because it has no value, and it also adds a tenth name. An ordinary line such as "lines 812" passes as it does now.

Comparing each line with an exact string, or with a strict pattern for numbers, would be another way. I don't want that, because the present check deliberately accepts any value with a digit, and the comment promises nothing about precision or padding between the two words. Splitting a line into words leaves both open. The digit check stays as it is, so "nan" and "inf" are still refused, and so does the comparison of names in order.

The second gap is the progress log. The present test passes --quiet precisely so that standard error contains only pairs, which means the order of log and figures can't show up in it. A separate run without --quiet is needed. I can't expect particular log texts there, since nothing in the test's comments fixes them. What the comments do state is that the log is on standard error unless --quiet is given, and that the figures come after it. So the last nine lines must be the figures, whatever stands before them.

That check needs a guard. If the run printed only the figures, looking at the last nine lines would prove nothing about order, and if it printed fewer than nine, stepping back from the end would leave the vector. Requiring strictly more lines than there are figures handles both cases, and it has to be an ASSERT so that the test stops before the iterator arithmetic. If one log line came after the figures, the last nine lines would start at "mean_len" and end with that log line, and the names would not match.

Two tests then need the same list of names and the same judgement of a line, so both belong next to `field`, above the tests. The list is better kept as one constant: the number of lines to take from the end follows from its size, and a new figure would need only one new name. I compare names rather than whole lines between the quiet and the logged run. The figures are probably identical in both, but the comment doesn't promise that, and the question here is where they appear.

The third gap is the opposite case. Nothing checks that the figures stay away when --report is not given. With --quiet the log is kept out, and the report test shows that an even-mode run then has only figures on standard error, so the same run without --report should leave it empty. I keep this in its own small test in even mode rather than extending it to other modes or ratios, because that is the run whose quiet output the report test already pins down.

The checks around the parsing stay: exit code 0, empty standard output, and the written file being equal to the placement made without --report. The only new include is `<cstddef>`, for the signed offset taken from the end of the lines. All of this concerns test code, so the program's output and options are unaffected. The one thing to watch is that a blank line among the quiet figures now counts as a failure, which is what "one line each" means.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -41,6 +42,33 @@
 }
 
 std::string const field = std::string(CORVANE_EXAMPLES_DIR) + "/turbulence.vec";
+
+// The figures of --report. Pins their order as well as their names, so a script may rely on either.
+std::vector<std::string> const figure_names{"lines",   "mean_len", "short_frac", "sp_med",    "sp_p5",
+                                            "cov_max", "cov_p99",  "dir_err",    "self_close"};
+
+std::vector<std::string> split_lines(std::string const& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that `lines` hold the figures of --report, one "name value" line each, and nothing else.
+void expect_figures(std::vector<std::string> const& lines) {
+    std::vector<std::string> names;
+    for (std::string const& line : lines) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        // A third word would mean that two figures share the line.
+        bool const is_pair = static_cast<bool>(words >> name >> value) && !(words >> extra);
+        EXPECT_TRUE(is_pair) << "not a \"name value\" line: '" << line << "'";
+        names.push_back(name);
+        // Any value with a digit passes, but "nan" or "inf" does not.
+        EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << name << ' ' << value;
+    }
+    EXPECT_EQ(names, figure_names);
+}
 
 struct UsageCase {
     char const* name;
@@ -99,6 +127,14 @@
     EXPECT_NE(placement({"--mode", "even", "--saturation-ratio", "1.6"}), even);
 }
 
+// --quiet keeps the progress log out, so without --report nothing is left to print.
+TEST_F(ModeReportCli, QuietRunWithoutReportPrintsNoFigures) {
+    std::string const out = dir_.file("unreported.stl");
+    RunResult const run = place(dir_, {field, "--mode", "even", "--quiet", "--stl", out});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
 // The figures go to standard error, one "name value" line each, after the
 // progress log; the placement's files do not change.
 TEST_F(ModeReportCli, ReportPrintsTheFiguresOnStandardError) {
@@ -109,18 +145,20 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_file(out), placement({"--mode", "even"}));
-    std::istringstream lines(run.err);
-    std::vector<std::string> names;
-    // --quiet keeps the progress log out, so standard error can be read as name and value pairs.
-    // The loop ends at the first incomplete pair.
-    for (std::string name, value; lines >> name >> value;) {
-        names.push_back(name);
-        // Any value with a digit passes, but "nan" or "inf" does not.
-        EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << name << ' ' << value;
-    }
-    // Pins the order of the figures as well as their names, so a script may rely on either.
-    EXPECT_EQ(names, (std::vector<std::string>{"lines", "mean_len", "short_frac", "sp_med", "sp_p5", "cov_max",
-                                               "cov_p99", "dir_err", "self_close"}));
+    // --quiet keeps the progress log out, so every line of standard error must be a figure.
+    expect_figures(split_lines(run.err));
+}
+
+// Without --quiet the progress log is on standard error too, and the figures are the last lines.
+TEST_F(ModeReportCli, ReportComesAfterTheProgressLog) {
+    std::string const out = dir_.file("logged.stl");
+    RunResult const run = place(dir_, {field, "--mode", "even", "--report", "--stl", out});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> const lines = split_lines(run.err);
+    // With no line besides the figures there would be no log for them to follow.
+    ASSERT_GT(lines.size(), figure_names.size()) << run.err;
+    auto const count = static_cast<std::ptrdiff_t>(figure_names.size());
+    expect_figures(std::vector<std::string>(lines.end() - count, lines.end()));
 }
 
 }  // namespace
